The tracker message tests check only picked values of the events they parse. A quest update can lose its mission name, a weapon proficiency event its item id, or an exiva option event its first name list, and the tests still pass. Most list messages carry a single entry or have just one entry checked, so a slip between entries goes unnoticed.

Check the complete lists and argument sets wherever they have a stable text form, using messages with more than one entry. Also cover the middle exiva flags, a kill without loot, and a weapon with no perks.

These tests build a message byte by byte, parse it, and read the arguments of the Lua event back through `eval`. The parsing side is already strict, because `parsesWhole` is true only when the message consumes exactly its own bytes. The reading side is much looser. Most checks pick one argument or one record, so a value that is read correctly but passed on in the wrong place can escape them.

The quest update at version 1409 shows the gap well. The message carries 40, "Mission" and "Text", and the present check joins arguments one, two, three and five into `0|40||Text`. The fourth argument, which should be the mission name, is skipped. If the event passed an empty string or the text a second time in that place, the result would still be `0|40||Text`. At 1410 the check stops after the third argument, so both the mission and the text are unread there.

Lists have a related weakness. The quest list, the cyclopedia tracker and the 1332 quick-loot message each hold one entry. A single entry cannot show whether the second record starts at the right byte or whether it repeats values of the first. Where two entries are sent, as with the 1331 quick-loot message and the proficiency perks, the present lines look only at the second record and say nothing about the first or about the length.

The cause is practical: a complete check is awkward to write with what the tests use now. `table.concat` joins strings and numbers, but it raises an error on a boolean or a nested table. That suits one flat record and fails for a list of records or for the exiva flags. Writing one `eval` per argument would work, but the exiva event alone has ten arguments, and the next author would be tempted to pick a few again.

I therefore give `TrackerTest` a small function, `textOf`, that turns any captured value into one text. A table becomes its array part in square brackets, nested tables are handled the same way, and every other value goes through `tostring`. One comparison then covers the order, the length and the content of a list. When it fails, the whole actual value stands next to the expected one, which makes a shifted field easy to recognise.

I choose square brackets over Lua's braces because several expected texts are built with `fmt::format`, where a literal brace has to be doubled. The function stays in `TrackerTest` and not in the shared base fixture, since these are the tests that need it now. The base fixture does have `keysOf`, but that lists the keys of a table and not its values, so it does not help here.

A whole event capture can be passed to `textOf` as well. The capture is an array of arguments with a named field `n`, and the function walks only the array part, so `n` stays out of the text. I do this for the events whose argument count is already asserted: the quest update with 5, the exiva options with 10 and the weapon proficiency with 4. I keep those count checks, because Lua's length operator is unreliable when an argument is nil. For the other events I read the list argument by its index and do not claim a total count.

For the 1409 quest list I send entries with the ids 40 and 50 and different texts. The expected list is `[[0,40,Quest,Mission,Text],[0,50,Other,Errand,More]]`, which also shows the filler 0 in both records. At 1410 the entries send 40 before 41 and 50 before 51, and the records must start with 41 and 51. The updates become `[0,40,,Mission,Text]` and `[41,40,Quest,Mission,Text]`, so the mission name that the old check skipped is now pinned at both versions.

The cyclopedia message gets a second entry with the values 6 to 11, all different from those of the first entry. I compare the same list text at 1319 and at 1320, because the two messages differ only in the byte before the count. Today the 1320 half checks that this byte arrives as 7 and never looks at the entries behind it. The 3000000000 in the first entry stays, so the check against a signed 32-bit value is not weakened.

Quick loot follows the same pattern. At 1331 both records must end with the filler 0, and at 1332 a second container with its own two item ids is added. The four item ids at 1332 are all different, so a swap of the two ids or a carry-over from the previous entry changes the text.

For the exiva options, the present messages never switch on flags two to five, and the tests never look at those arguments. I add a message in which exactly those four flags are 1 and the outer two are 0, and expect `false,true,true,true,true,false` followed by four empty lists. This does not tell the four middle flags apart from each other, and I accept that, because the checks here establish the places of the first and sixth flag only. The message with names now compares all ten arguments, including Anna in the seventh and the empty list in the eighth.

The kill tracker cannot use `textOf` for its items, since they are engine objects and `tostring` does not give a stable text for them. I ask the first item for its count instead. `Item::getCount` returns 1 for an item that is not stackable, so Plain must answer 1 beside the 3 of Stack. A kill with zero items should still raise the event with an empty list, because the event goes out after the list has been read. I also send a good item followed by an id without a type, so that the failure happens after one item has already been read.

The weapon proficiency check becomes `[105,4000000000,[[1,2],[3,4]],5]`, which adds the item id and the first perk pair. In the fallback loop the old check yields `32` for each id, whereas the new text for Plain is `[100,0,[],32]`. There is one more gap here: every message that expects 32 also has zero experience and no perks, while the one that expects 5 has both. Sending Sword with the same empty body and still expecting 5 shows that the category depends on the item and not on the rest of the message.

All of this concerns test code, and the program's behaviour stays as it is. Each check that gives way to a comparison of the whole value is contained in that comparison, so no existing expectation is lost. The comment on the quest list says that a 1 counts the entries, and it has to say 2 once the message carries two. What remains is to run the tracker tests and confirm that the complete texts match, above all for the arguments that have not been read before.

@@ -15,32 +15,46 @@
 // one version to the next. A later event of the same name replaces the captured arguments, so
 // checks belong directly after their own parse.
 class TrackerTest : public CharacterPagesTest
-{};
+{
+protected:
+    // A captured value as one text, so that a single check covers all of it: a table gives its
+    // array part in square brackets, nested tables alike, and any other value what tostring gives.
+    // The capture of a whole event works too; its n is a named field and stays out of the text.
+    std::string textOf(const std::string& expression)
+    {
+        return eval("(function(value) local function text(v) if type(v) ~= 'table' then return tostring(v) end "
+                    "local parts = {} for i = 1, #v do parts[i] = text(v[i]) end "
+                    "return '[' .. table.concat(parts, ',') .. ']' end return text(value) end)(" +
+                    expression + ")");
+    }
+};
 
 TEST_F(TrackerTest, QuestTrackerFormsByVersion)
 {
     useVersion(1409);
-    // After the opcode, 1 selects the full list, 3 becomes the first event argument and the next 1
-    // counts the entries. An entry has a single id at 1409, so the record gets 0 in place of the
+    const Wire quest = Wire().str("Quest").str("Mission").str("Text");
+    const Wire errand = Wire().str("Other").str("Errand").str("More");
+    // After the opcode, 1 selects the full list, 3 becomes the first event argument and the 2 after
+    // it counts the entries. An entry has a single id at 1409, so the record gets 0 in place of the
     // other.
-    ASSERT_TRUE(parsesWhole(Wire(208).u8(1).u8(3).u8(1).u16(40).str("Quest").str("Mission").str("Text")));
+    ASSERT_TRUE(parsesWhole(Wire(208).u8(1).u8(3).u8(2).u16(40).bytes(quest.data()).u16(50).bytes(errand.data())));
     EXPECT_EQ(eval("captured.onQuestTracker[1]"), "3");
-    EXPECT_EQ(eval("table.concat(captured.onQuestTracker[2][1], ',')"), "0,40,Quest,Mission,Text");
+    EXPECT_EQ(textOf("captured.onQuestTracker[2]"), "[[0,40,Quest,Mission,Text],[0,50,Other,Errand,More]]");
     ASSERT_TRUE(parsesWhole(Wire(208).u8(0).u16(40).str("Mission").str("Text")));
     EXPECT_EQ(argumentCount("onUpdateQuestTracker"), 5);
-    EXPECT_EQ(eval("captured.onUpdateQuestTracker[1] .. '|' .. captured.onUpdateQuestTracker[2] .. '|' .. captured.onUpdateQuestTracker[3] .. '|' "
-                   ".. captured.onUpdateQuestTracker[5]"),
-        "0|40||Text");
+    // The update has no quest name at 1409, so the third argument is an empty string.
+    EXPECT_EQ(textOf("captured.onUpdateQuestTracker"), "[0,40,,Mission,Text]");
 
     useVersion(1410);
     // List entries send 40 before 41, yet the record starts with 41: the ids are swapped, so
     // scripts see the same order from a list as from an update.
-    ASSERT_TRUE(parsesWhole(Wire(208).u8(1).u8(3).u8(1).u16(40).u16(41).str("Quest").str("Mission").str("Text")));
-    EXPECT_EQ(eval("table.concat(captured.onQuestTracker[2][1], ',')"), "41,40,Quest,Mission,Text");
+    ASSERT_TRUE(parsesWhole(Wire(208).u8(1).u8(3).u8(2).u16(40).u16(41).bytes(quest.data()).u16(50).u16(51).bytes(errand.data())));
+    EXPECT_EQ(eval("captured.onQuestTracker[1]"), "3");
+    EXPECT_EQ(textOf("captured.onQuestTracker[2]"), "[[41,40,Quest,Mission,Text],[51,50,Other,Errand,More]]");
     // An update puts id B first on the wire.
-    ASSERT_TRUE(parsesWhole(Wire(208).u8(0).u16(41).u16(40).str("Quest").str("Mission").str("Text")));
-    EXPECT_EQ(eval("captured.onUpdateQuestTracker[1] .. '|' .. captured.onUpdateQuestTracker[2] .. '|' .. captured.onUpdateQuestTracker[3]"),
-        "41|40|Quest");
+    ASSERT_TRUE(parsesWhole(Wire(208).u8(0).u16(41).u16(40).bytes(quest.data())));
+    EXPECT_EQ(argumentCount("onUpdateQuestTracker"), 5);
+    EXPECT_EQ(textOf("captured.onUpdateQuestTracker"), "[41,40,Quest,Mission,Text]");
 
     // Other kinds end after their byte.
     clearEvents();
@@ -52,25 +66,29 @@
 {
     // 3000000000 is above 2147483647, so it would come out negative if the u32 passed through a
     // signed 32-bit value.
-    const Wire entry = Wire().u16(1).u32(3000000000u).u16(2).u16(3).u16(4).u8(5);
+    const Wire first = Wire().u16(1).u32(3000000000u).u16(2).u16(3).u16(4).u8(5);
+    const Wire second = Wire().u16(6).u32(7).u16(8).u16(9).u16(10).u8(11);
+    const std::string records = "[[1,3000000000,2,3,4,5],[6,7,8,9,10,11]]";
     useVersion(1319);
-    ASSERT_TRUE(parsesWhole(Wire(185).u8(1).bytes(entry.data())));
+    ASSERT_TRUE(parsesWhole(Wire(185).u8(2).bytes(first.data()).bytes(second.data())));
     EXPECT_EQ(eval("captured.onParseCyclopediaTracker[1]"), "0");
-    EXPECT_EQ(eval("table.concat(captured.onParseCyclopediaTracker[2][1], ',')"), "1,3000000000,2,3,4,5");
+    EXPECT_EQ(textOf("captured.onParseCyclopediaTracker[2]"), records);
     useVersion(1320);
-    ASSERT_TRUE(parsesWhole(Wire(185).u8(7).u8(1).bytes(entry.data())));
+    // Only the byte before the count is new; the entries give the same records.
+    ASSERT_TRUE(parsesWhole(Wire(185).u8(7).u8(2).bytes(first.data()).bytes(second.data())));
     EXPECT_EQ(eval("captured.onParseCyclopediaTracker[1]"), "7");
+    EXPECT_EQ(textOf("captured.onParseCyclopediaTracker[2]"), records);
 
     useVersion(1331);
     // An entry takes 3 bytes here, one byte and an item id, and the record's third value is filled
     // with 0; at 1332 a second item id makes it 5 bytes.
     ASSERT_TRUE(parsesWhole(Wire(192).u8(1).u8(2).u8(3).u16(Bag).u8(4).u16(Plain)));
     EXPECT_EQ(eval("captured.onQuickLootContainers[1]"), "true");
-    EXPECT_EQ(eval("table.concat(captured.onQuickLootContainers[2][2], ',')"), fmt::format("4,{},0", Plain));
+    EXPECT_EQ(textOf("captured.onQuickLootContainers[2]"), fmt::format("[[3,{},0],[4,{},0]]", Bag, Plain));
     useVersion(1332);
-    ASSERT_TRUE(parsesWhole(Wire(192).u8(0).u8(1).u8(3).u16(Bag).u16(Plain)));
+    ASSERT_TRUE(parsesWhole(Wire(192).u8(0).u8(2).u8(3).u16(Bag).u16(Plain).u8(4).u16(Stack).u16(Sword)));
     EXPECT_EQ(eval("captured.onQuickLootContainers[1]"), "false");
-    EXPECT_EQ(eval("table.concat(captured.onQuickLootContainers[2][1], ',')"), fmt::format("3,{},{}", Bag, Plain));
+    EXPECT_EQ(textOf("captured.onQuickLootContainers[2]"), fmt::format("[[3,{},{}],[4,{},{}]]", Bag, Plain, Stack, Sword));
 }
 
 TEST_F(TrackerTest, ExivaOptions)
@@ -82,16 +100,18 @@
     ASSERT_EQ(empty.size(), 15u) << "14 bytes after the opcode";
     ASSERT_TRUE(parsesWhole(empty));
     EXPECT_EQ(argumentCount("onReceiveExivaOptions"), 10);
-    EXPECT_EQ(eval("tostring(captured.onReceiveExivaOptions[1]) .. tostring(captured.onReceiveExivaOptions[6])"), "falsefalse");
-    EXPECT_EQ(eval("#captured.onReceiveExivaOptions[7] + #captured.onReceiveExivaOptions[10]"), "0");
+    EXPECT_EQ(textOf("captured.onReceiveExivaOptions"), "[false,false,false,false,false,false,[],[],[],[]]");
+
+    // The four flags between the outer two, set without them.
+    ASSERT_TRUE(parsesWhole(Wire(202).u8(0).repeat(1, 4).u8(0).u16(0).u16(0).u16(0).u16(0)));
+    EXPECT_EQ(argumentCount("onReceiveExivaOptions"), 10);
+    EXPECT_EQ(textOf("captured.onReceiveExivaOptions"), "[false,true,true,true,true,false,[],[],[],[]]");
 
     // The sixth flag is 2 and must still read as true. The lists hold 1, 0, 2 and 1 names; the
     // empty one keeps its argument, or Bob and Cid would not be in the ninth.
     ASSERT_TRUE(parsesWhole(Wire(202).u8(1).repeat(0, 4).u8(2).u16(1).str("Anna").u16(0).u16(2).str("Bob").str("Cid").u16(1).str("Guild")));
-    EXPECT_EQ(eval("captured.onReceiveExivaOptions[1]"), "true");
-    EXPECT_EQ(eval("captured.onReceiveExivaOptions[6]"), "true");
-    EXPECT_EQ(eval("table.concat(captured.onReceiveExivaOptions[9], ',')"), "Bob,Cid");
-    EXPECT_EQ(eval("captured.onReceiveExivaOptions[10][1]"), "Guild");
+    EXPECT_EQ(argumentCount("onReceiveExivaOptions"), 10);
+    EXPECT_EQ(textOf("captured.onReceiveExivaOptions"), "[true,false,false,false,false,true,[Anna],[],[Bob,Cid],[Guild]]");
 }
 
 TEST_F(TrackerTest, KillTrackerItems)
@@ -101,11 +121,21 @@
     EXPECT_EQ(eval("captured.onKillTracker[1]"), "Dragon");
     EXPECT_EQ(eval("captured.onKillTracker[2].type"), "5");
     EXPECT_EQ(eval("#captured.onKillTracker[3]"), "2");
+    // Plain has no count byte on the wire and counts as one.
+    EXPECT_EQ(eval("captured.onKillTracker[3][1]:getCount()"), "1");
     EXPECT_EQ(eval("captured.onKillTracker[3][2]:getCount()"), "3");
+    // A kill without loot raises the event all the same, with an empty list.
+    ASSERT_TRUE(parsesWhole(Wire(209).str("Rat").u16(6).u8(1).u8(2).u8(3).u8(4).u8(0)));
+    EXPECT_EQ(eval("captured.onKillTracker[1]"), "Rat");
+    EXPECT_EQ(eval("captured.onKillTracker[2].type"), "6");
+    EXPECT_EQ(eval("#captured.onKillTracker[3]"), "0");
     // An item without a type ends the message with the reader's error.
     EXPECT_FALSE(parsesWhole(Wire(209).str("Dragon").u16(5).u8(1).u8(2).u8(3).u8(4).u8(1).u16(LastItem + 1)));
     // The event goes out after the item list has been read, so a message that fails inside the
     // list gives scripts nothing.
+    EXPECT_FALSE(fired("onKillTracker"));
+    // The same holds when a good item came before the bad one.
+    EXPECT_FALSE(parsesWhole(Wire(209).str("Dragon").u16(5).u8(1).u8(2).u8(3).u8(4).u8(2).u16(Plain).u16(LastItem + 1)));
     EXPECT_FALSE(fired("onKillTracker"));
 }
 
@@ -123,14 +153,16 @@
 
     ASSERT_TRUE(parsesWhole(Wire(196).u16(Sword).u32(4000000000u).u8(2).u8(1).u8(2).u8(3).u8(4)));
     EXPECT_EQ(argumentCount("onWeaponProficiency"), 4);
-    EXPECT_EQ(eval("captured.onWeaponProficiency[2]"), "4000000000");
-    EXPECT_EQ(eval("table.concat(captured.onWeaponProficiency[3][2], ',')"), "3,4");
-    EXPECT_EQ(eval("captured.onWeaponProficiency[4]"), "5");
+    EXPECT_EQ(textOf("captured.onWeaponProficiency"), fmt::format("[{},4000000000,[[1,2],[3,4]],5]", Sword));
+    // Without experience and perks Sword keeps its category, so the 32 below comes from the ids
+    // and not from the empty message.
+    ASSERT_TRUE(parsesWhole(Wire(196).u16(Sword).u32(0).u8(0)));
+    EXPECT_EQ(textOf("captured.onWeaponProficiency"), fmt::format("[{},0,[],5]", Sword));
     // Plain, which gets no market flags here, id 0, the first id past the table and the largest
     // u16 all give the fallback category 32.
     for (const uint16_t id : {uint16_t{Plain}, uint16_t{0}, uint16_t{LastItem + 1}, uint16_t{65535}}) {
         ASSERT_TRUE(parsesWhole(Wire(196).u16(id).u32(0).u8(0)));
-        EXPECT_EQ(eval("captured.onWeaponProficiency[4]"), "32") << id;
+        EXPECT_EQ(textOf("captured.onWeaponProficiency"), fmt::format("[{},0,[],32]", id));
     }
     EXPECT_FALSE(logged("Invalid thing type")) << "ids beyond the table are never looked up";
 }
